The stream tests here open conversion streams to 16-bit mono PCM at 8000 Hz only, so a mistake in the block length or output size for stereo, 8-bit or higher-rate PCM would pass them unnoticed. Cover those shapes too, checking the offered ADPCM block length. Also check that conversion stops after the last whole block that fits a destination too small for the whole source.

`OpenStream` takes any `WAVEFORMATEX` and keeps the enumerated ADPCM format in its `adpcm` buffer, so it is already able to open streams for other PCM shapes. The stream tests do not use that freedom: `RefusesWhatIsNotSupported`, for instance, starts from `PcmFormat(1, 8000, 16)`. With one channel, 16 bits and the lowest rate the driver accepts, the channel count and the rate scaling both contribute a factor of one. An implementation that dropped either factor would give the same answer there.

The driver header documents what the other shapes should give. The block length is 256 times the channels times the larger of 1 and the rate divided by 11025, and one block holds `(blockAlign - 7 * channels) * 2 / channels + 2` samples per channel. For `PcmFormat(1, 8000, 16)` that is a 256-byte block and 500 samples, or 1000 output bytes. For `PcmFormat(2, 44100, 16)` it is a 2048-byte block and 2036 samples per channel, or 8144 output bytes. I write these results as literals in a table. Calling the `constexpr` helpers from the driver header instead would let an error in them appear on both sides of the comparison.

The table holds mono and stereo at 8000 Hz in both sample sizes, then mono and stereo at 44100 Hz in 16 bits. The first four rows separate the effect of channels from that of sample size, and the last two exercise the rate scaling. To check the block length directly, `OpenStream` gets a small `BlockAlign()` accessor that reads `nBlockAlign` from the buffer. It is only meaningful once the stream is open, because until the enumeration succeeds the buffer may still hold the PCM format. The test therefore asserts that `stream` is not null before it calls the accessor.

The documented conversion rule is whole blocks, as many as fit the destination. I give every row three source blocks and room for two and a half blocks of output, so the destination sets the limit. In the stereo 44100 Hz row the source is 6144 bytes and the destination 20360 bytes, and the header has to report 4096 bytes used and 16288 bytes written. A converter that filled the remaining half block, or claimed the whole source, would fail on those two counts. The source is all zeros, since the test checks lengths and not sample values.

A header left prepared makes `acmStreamClose` answer `ACMERR_BUSY`, and the `OpenStream` destructor ignores that result, so a leaked stream could disturb the open counts in later tests. For that reason the checks between preparing and unpreparing use `EXPECT_EQ`, which lets the loop body reach `acmStreamUnprepareHeader` even when one of them fails. Each row also sets a `SCOPED_TRACE` with its two block sizes. That pair differs between all six rows, so a failure message identifies the shape.

@@ -216,6 +216,9 @@
         if (stream != nullptr) acmStreamClose(stream, 0);
         if (driver != nullptr) acmDriverClose(driver, 0);
     }
+    // The block length of the enumerated ADPCM format. Until the enumeration has succeeded the
+    // buffer may still hold the PCM format, so check stream first.
+    uint32_t BlockAlign() const { return reinterpret_cast<const WAVEFORMATEX*>(adpcm)->nBlockAlign; }
     WAVEFORMATEX pcm;
     // 50 bytes is the largest format size acmMetrics reports, so the enumerated format fits.
     uint8_t adpcm[50] = {};
@@ -350,6 +353,37 @@
     const AcmOpenCounts left = AcmCountOpen();
     EXPECT_EQ(left.drivers, 0);
     EXPECT_EQ(left.streams, 0);
+}
+
+// The block length grows with the channels and the rate, the output with the sample size as well.
+TEST(AcmStreams, ConvertsTheWholeBlocksThatFitForEachPcmShape) {
+    struct Shape {
+        WAVEFORMATEX pcm;
+        uint32_t block;     // bytes in one ADPCM block
+        uint32_t pcmBlock;  // bytes of PCM that one block decodes to
+    };
+    const Shape shapes[] = {
+        {PcmFormat(1, 8000, 8), 256, 500},     {PcmFormat(1, 8000, 16), 256, 1000},
+        {PcmFormat(2, 8000, 8), 512, 1000},    {PcmFormat(2, 8000, 16), 512, 2000},
+        {PcmFormat(1, 44100, 16), 1024, 4072}, {PcmFormat(2, 44100, 16), 2048, 8144},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.block << " bytes to " << shape.pcmBlock);
+        OpenStream s(shape.pcm);
+        ASSERT_NE(s.stream, nullptr);
+        EXPECT_EQ(s.BlockAlign(), shape.block);
+
+        // Three blocks of input but room for only two and a half of output: the third stays
+        // unconverted.
+        std::vector<uint8_t> src(3 * shape.block);
+        std::vector<uint8_t> dst(2 * shape.pcmBlock + shape.pcmBlock / 2);
+        ACMSTREAMHEADER h = Header(src, dst);
+        ASSERT_EQ(acmStreamPrepareHeader(s.stream, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(s.stream, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, 2 * shape.block);
+        EXPECT_EQ(h.cbDstLengthUsed, 2 * shape.pcmBlock);
+        EXPECT_EQ(acmStreamUnprepareHeader(s.stream, &h, 0), MMSYSERR_NOERROR);
+    }
 }
 
 TEST(AcmStreams, RefusesWhatIsNotSupported) {
